When a reset puts the new empty tables in place but then cannot drop an old one, the returned message is just the failed DROP's text. The same text is used when the RENAME fails and the tables in use are untouched. The user cannot tell whether the reset took effect, nor that the old data may still occupy the database. In that case the message should go on to say that the empty tables are in use, which old tables may remain and how they go away. It still counts as a failure, and the other failure messages stay as they are.

reset_tables sends the statements in order and returns the failed text of the first one the server refuses. Its own comment admits the weak spot: a failure in the last two DROPs returns a message although the new tables are already in place. The text alone does not show that. The RENAME carries resets.front().drop_failed, and the final DROP for that same table carries reset.drop_failed, so two opposite outcomes read identically. In one the old data is still in use, and in the other the tables are empty and the old data sits under a spare name.

This matters because of what the user does next. Someone who reads that a table could not be deleted will assume nothing happened, and may look for their articles in a table that is now empty. They also have no hint that a full copy of the old data may still take up space, or what it is called.

I keep the existing text as the start of the message and append a sentence, instead of replacing it. The header promises callers the message of the statement that failed, or empty text, so a caller that takes a non-empty result as failure sees no difference. Returning empty text for a failed final DROP would be the other option, but it would hide a lost connection from the whole-site run, which resets both tables over a connection that it probably goes on using.

The sentence cannot live in ResetStatement::failed, because that is a string_view and the names have to be composed at run time. Giving the struct another field would mean changing a header that others include. reset_tables can work it out from the list itself: the final DROPs are the last statements, one per table, in the order of resets. If the statement at index i fails, statements->size() - i statements are unfinished, counting the failed one. When that number is at most resets.size(), the RENAME has succeeded, and resets.last() of that number is exactly the set of tables whose old copies have not been confirmed dropped.

Take a reset of both tables, with seven statements. If the sixth fails, i is 5 and two remain, so both old names are listed. If the seventh fails, i is 6 and one remains, so only `zq_content_dede2nuvok_old` is named. Today each of those returns only its drop_failed text. If the RENAME fails, i is 4 and three remain, which is more than two, so the result is the same text as today. For a single table the final DROP leaves one remaining and the RENAME leaves two, so the same comparison separates them.

The wording has to be careful: the old tables may remain. A table that did not exist before the reset has no old copy, and when the connection breaks during a DROP the client does not know whether the server carried it out. The sentence also says that the next reset of the same table drops the leftover automatically, which holds because a reset begins by clearing leftovers of an earlier one. A RENAME that fails through a lost connection is just as uncertain, but I make no claim about it and leave its message alone.

The calculation depends on the final DROPs staying last and in table order, so the place that appends them needs a comment saying so. The opening description of the program text and the comment in reset_tables also have to mention the longer result. I send no extra query to check what remains: on a lost connection it could not be answered, and it would overwrite the error state that a caller may read after the failure.

A test should make a chosen statement fail and compare the text. For both tables, failing the sixth should name the two old tables, failing the seventh only the content one, and failing the fifth should give the bare message. Another should confirm that a reset that succeeds still returns empty text.

@@ -2,8 +2,10 @@
  * Replaces the category table, the content table or both with empty ones, by way of a list of SQL
  * statements worked out in full before the first is sent. The server is asked which tables exist,
  * because the list depends on it; the statements then run in order up to the first failure, whose
- * message becomes the result. The button handlers wrap this in a connection of their own and show
- * the outcome on the form, while other callers pass in a connection and read the returned text.
+ * message becomes the result. When only old tables were left to drop, the result also says that the
+ * new ones are in use and where the old ones may remain. The button handlers wrap this in a
+ * connection of their own and show the outcome on the form, while other callers pass in a
+ * connection and read the returned text.
  */
 #include <array>
 #include <span>
@@ -61,6 +63,17 @@
     // keeps `zq_content` from matching inside `zq_content_sort`.
     statement.replace(statement.find(name), name.size(), new_name(reset.table));
     return statement;
+}
+
+// What a failure after the RENAME adds to its message: the new tables are in use by then, and the
+// old ones of `left` were not dropped for certain, such as `zq_content_dede2nuvok_old`. The text
+// says only that they may remain: a table that was missing before the reset has no old one, and a
+// lost connection does not tell whether the server still carried out the DROP.
+std::string left_behind(std::span<const TableReset> left) {
+    std::string names;
+    for (const TableReset& reset : left) names += (names.empty() ? "" : "、") + old_name(reset.table);
+    return "新的空表已经启用，旧数据可能仍保留在 " + names +
+           " 中，可以手动删除，下次重置同一张表时也会自动删除。";
 }
 
 // Which of the tables exist, one flag each; nothing when the server did not say.
@@ -126,19 +139,29 @@
     for (const TableReset& reset : resets)
         rename += (rename.empty() ? "" : ", ") + new_name(reset.table) + " TO " + quoted(reset.table);
     statements.push_back({"RENAME TABLE " + rename, resets.front().drop_failed});
+    // These stay the last statements, one for each table in the order of `resets`: reset_tables()
+    // tells from the number of statements left which old tables may remain.
     for (const TableReset& reset : resets)
         statements.push_back({"DROP TABLE IF EXISTS " + old_name(reset.table), reset.drop_failed});
     return statements;
 }
 
 std::string reset_tables(SourceConnection& connection, ResetTables tables) {
+    const std::span<const TableReset> resets = resets_of(tables);
     const auto statements = reset_statements(connection, tables);
-    if (!statements) return std::string(resets_of(tables).front().drop_failed);
+    if (!statements) return std::string(resets.front().drop_failed);
     // For both tables the list has seven statements, with the RENAME fifth: a failure up to there
     // leaves the tables in use as they were. A failure in the last two DROPs also returns a
-    // message, though the new tables are already in place.
-    for (const ResetStatement& statement : *statements)
-        if (!connection.execute(statement.sql)) return std::string(statement.failed);
+    // message, though the new tables are already in place, and the message then says so.
+    for (std::size_t i = 0; i < statements->size(); ++i) {
+        const ResetStatement& statement = (*statements)[i];
+        if (connection.execute(statement.sql)) continue;
+        std::string failed(statement.failed);
+        // The failed statement counts as unfinished too.
+        const std::size_t unfinished = statements->size() - i;
+        if (unfinished <= resets.size()) failed += left_behind(resets.last(unfinished));
+        return failed;
+    }
     return {};
 }
 
